The text tests compare the sort of a list of strings with a plain reference sort, but do not check the two sibling entry points that take views: sorting a list of `std::string_view`, and `CompareTextOrder`, which returns the places of the texts. Hold both to the same reference order, and pin the order of equal texts and the empty list in a small readable example, so that a fault there shows up.

In each round the present test builds `want` with `reference(texts)`, calls `SortTexts(texts)` and compares the two lists. Because `texts` is a `std::vector<std::string>`, this reaches only the overload for strings. `text_order.h` also declares `SortTexts` for a vector of `std::string_view`, and `CompareTextOrder`, which promises the same order as a vector of places. If either of these put a text in the wrong position, the comparison of `texts` with `want` would not necessarily notice, since I cannot assume that all three share one implementation.

The generated lists are already the hard input: they are long, full of duplicates, and in round 39 they include a text with a zero byte. I therefore check the other two functions in the same loop against the same `want`, instead of writing a second generator. The views have to be taken before `SortTexts(texts)` runs, because that call rearranges the strings they point into. Nothing I add draws from `rng`, so the lists of later rounds do not change.

Comparing `given[places[i]]` with `want[i]` is not enough on its own. For the list "x", "x", the places {0, 0} would give the right texts although place 1 is missing. I keep a `taken` flag for each place, so the repeated 0 fails at the second position, while {0, 1} passes. The size check and the bound check come first, so that a wrong result ends the test with a failure and not with a read outside `given`. After that, sorting `given` itself exercises the overload for views, and `std::equal` over both full ranges also compares the lengths.

The random lists do not show a reader what the order is, so a small example with fixed values belongs beside them. For "birne", "apfel", "äpfel", "Apfel", "", "apfel", the expected places are {4, 3, 1, 5, 2, 0}. The empty text comes first. "Apfel" precedes "apfel" because the two compare equal without regard to case and the capital has the smaller byte. The two copies of "apfel" stay in the order given, 1 before 5. The accented word follows them and still precedes "birne". The sorted views must spell out the same sequence, and an empty list must give no places.

I assert the order of equal texts only in this example. The header promises it for the key order, and says that `CompareTextOrder` matches that order for texts without zero bytes. Round 39 holds a zero byte, so demanding it in the loop would ask for more than the header states. There the test requires only the right texts and each place once. The existing comparison of `texts` with `want` stays as it is.

@@ -122,6 +122,20 @@
         }
         if (round == 39) texts.push_back(std::string("with\0zero", 9));
         const auto want = reference(texts);
+        // The places of the texts, each once, and a sorted list of views give
+        // the same order (the views end with the sort of the texts below).
+        std::vector<std::string_view> given(texts.begin(), texts.end());
+        const auto places = CompareTextOrder(given);
+        ASSERT_EQ(places.size(), want.size()) << "round " << round;
+        std::vector<bool> taken(given.size(), false);
+        for (size_t i = 0; i < places.size(); ++i) {
+            ASSERT_LT(places[i], given.size()) << "round " << round << " at " << i;
+            ASSERT_FALSE(taken[places[i]]) << "round " << round << " at " << i;
+            taken[places[i]] = true;
+            ASSERT_EQ(given[places[i]], want[i]) << "round " << round << " at " << i;
+        }
+        SortTexts(given);
+        ASSERT_TRUE(std::equal(given.begin(), given.end(), want.begin(), want.end())) << "round " << round;
         SortTexts(texts);
         ASSERT_EQ(texts, want) << "round " << round;
         // The sorted list is in order; with two neighbours of different
@@ -136,6 +150,17 @@
             std::swap(views[i], views[i + 1]);
         }
     }
+}
+
+TEST(TextCompare, CompareTextOrderGivesThePlacesOfTheTexts) {
+    // Texts that differ only in case go in byte order, equal ones as given.
+    const std::vector<std::string_view> texts = {"birne", "apfel", "\xC3\xA4pfel", "Apfel", "", "apfel"};
+    EXPECT_EQ(CompareTextOrder(texts), (std::vector<uint32_t>{4, 3, 1, 5, 2, 0}));
+    std::vector<std::string_view> sorted = texts;
+    SortTexts(sorted);
+    EXPECT_EQ(sorted, (std::vector<std::string_view>{"", "Apfel", "apfel", "apfel", "\xC3\xA4pfel", "birne"}));
+    const std::vector<std::string_view> none;
+    EXPECT_TRUE(CompareTextOrder(none).empty());
 }
 
 TEST(TextCompare, TrimDropsSpacesAndControlCharactersAtBothEnds) {
